A click on a step button always moves its amount by the same small delta, so a large turn or resize takes many clicks. Shift+click should take a step five times as large, and the tabs of pages with step buttons should mention this in both languages.

Each step button is connected to a lambda that calls step(label, delta) with the fixed delta from its table row. Nothing looks at the keyboard, so a click with Shift held does exactly what a plain click does. With a delta of 1 degree, a turn of 90 degrees takes 90 clicks, and with a delta of 0.5 an amount of 10 takes 20.

I keep the plain click as it is and let Shift select a second value, coarseDelta, which is five times delta and therefore keeps its sign. Raising the deltas themselves would cost the operator the fine adjustment, and extra buttons would need changes to the form. The modifier has to be read inside the lambda, when the click arrives, because the constructor runs only once. QGuiApplication::keyboardModifiers() supplies it, which needs its own include.

From an amount of 0.00 and a delta of 0.5, a Shift+click asks for 0.50 today and for 2.50 afterwards. For a delta of -1, it asks for -1 today and -5 afterwards. The larger value goes through the same step() call, so whatever check step() makes on a radius should apply to the whole coarse step. Probably a refused coarse step leaves the amount alone and the operator can go on with plain clicks; I do not add a fallback to a smaller step.

A hidden modifier helps nobody, so the tabs get a tooltip. It belongs beside setTabText in Zeichnen, where the language is already at hand, so that the hint follows the same rule as the tab captions. The BoxValues page takes typed sizes and gets no hint. A test should pin down that a plain click still moves by delta, that a Shift+click moves by five times delta in both directions, and that the BoxValues tab has no tooltip while the other four do.

@@ -11,6 +11,7 @@
 #include "Helpers.h"
 #include "LanguageRule.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 using namespace com;
@@ -79,7 +80,13 @@
         // pointer stays good because it refers to a string literal.
         const char *label = b.label;
         const double delta = b.delta;
-        QObject::connect(f->button(b.button), &QPushButton::clicked, f, [this, label, delta] { step(label, delta); });
+        // With Shift held a click goes five times as far: 2.5 instead of 0.5, or 5 degrees instead
+        // of 1. The key is read at the click, so each click decides for itself.
+        const double coarseDelta = 5 * delta;
+        QObject::connect(f->button(b.button), &QPushButton::clicked, f, [this, label, delta, coarseDelta] {
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            step(label, coarse ? coarseDelta : delta);
+        });
     }
     QObject::connect(f->button("BTUseBoxingValues"), &QPushButton::clicked, f, [this] { useBoxingValues(); });
     // Position 46 gives 46 / 12 = 3.83 pixels per millimetre.
@@ -249,8 +256,14 @@
     f->button("BTUseBoxingValues")->setText(ControlText(language, u"Werte verwenden"_s, u"Use values"_s));
     const char *pageGerman[] = {"alle Richtungen", "nach Formmitte", "nach maximaler Größe", "nach Boxingdaten", "Drehung"};
     const char *pageEnglish[] = {"all directions", "by middle of the shape", "by maximal size", "by Boxing data", "Drehung"};
-    for (int i = 0; i < 5; ++i)
+    const QString stepHint = ControlText(language, QString::fromUtf8("Umschalt+Klick: fünffacher Schritt"),
+                                         QString::fromUtf8("Shift+click: five times the step"));
+    for (int i = 0; i < 5; ++i) {
         f->pages()->setTabText(i, ControlText(language, QString::fromUtf8(pageGerman[i]), QString::fromUtf8(pageEnglish[i])));
+        // The box page has edits instead of step buttons, so the hint would be wrong there.
+        if (i != int(SizerPage::BoxValues))
+            f->pages()->setTabToolTip(i, stepHint);
+    }
     auto mm = [](double v) { return FloatToStrFixed(v, 6, 2) + u" mm"_s; };
     setLabel("LB_W_O", mm(stored<double>(BoxingA)));
     setLabel("LB_H_O", mm(stored<double>(BoxingB)));
